With PLOVERN_SPEECH_STUB_TRANSCRIPT set, an arm is always answered with `armed` and a start always goes ahead. A parent therefore cannot rehearse how it handles a microphone that fails to open. Let PLOVERN_SPEECH_STUB_ERROR, when it is set and not empty, make stub arms and starts fail with its text as a `runtime_error`. Without the stub it should have no effect.

The stub exists so that a parent can be exercised without a device, but it only covers success. In arm, the stub_mode() branch emits `armed` and returns before the try block, so the runtime_error answer is reachable only through recorder_.arm. In start_session the stub flag only decides whether disarm_unless is called and which kind of session the worker runs, and no condition on it can refuse a stub session. A parent that wants to test its handling of a failed microphone needs real hardware that fails on demand.

I want a second variable, PLOVERN_SPEECH_STUB_ERROR, that holds the failure text and is read at every arm and start, just as stub_mode() reads its own variable. A small check that throws std::runtime_error fits well, because that is the failure contract of Recorder::arm. In arm, the simulated failure can then share the handler that the real one uses. For start_session, the throw should end in abandon_start, whose purpose is to finish an accepted start that has no worker with the session's runtime_error. I still have to confirm that the handler around those lines routes it there. The alternative is to fail inside run_session, but then the environment would be read on the worker thread while the main thread may already be handling the next command.

In arm, I keep the `armed` event outside the try block. If it moved inside, a stream failure while writing it, which can be a std::runtime_error, would be caught and reported as an arm failure. So the stub flag is read once, the try block either runs the check or calls recorder_.arm, the handler returns after reporting, and only a stub that passed the check emits `armed`. The real path still leaves `armed` to the recorder.

Take PLOVERN_SPEECH_STUB_TRANSCRIPT set and PLOVERN_SPEECH_STUB_ERROR set to "no microphone". Today an arm is answered with {"type":"armed"}. With the change it gets an error event with code runtime_error and message "no microphone", without a sessionId. A start for "s1" goes ahead today. With the change it should end in a runtime_error with the same message and sessionId "s1", and no worker is created for it. If the error variable is unset or empty, both commands behave as they do now, and if the transcript variable is unset, the error variable is not even read.

The text comes from the environment and may not be valid UTF-8, which would make EventWriter::emit throw. In arm, to_valid_utf8 already covers this, and the start path probably does the same. A stub failure also leaves a really armed microphone alone, because neither path reaches the recorder. Tests should pin down both error events, the ignored empty value, the ignored variable without the stub, and a start that succeeds once the variable is cleared after a failed one, which proves that the refused id is not left active.

@@ -14,6 +14,17 @@
 // so a parent may switch it between them.
 bool stub_mode() {
   return std::getenv("PLOVERN_SPEECH_STUB_TRANSCRIPT") != nullptr;
+}
+
+// The stub's stand-in for opening the microphone: throws std::runtime_error
+// with the text of PLOVERN_SPEECH_STUB_ERROR if that is set and not empty, so
+// a parent can rehearse a microphone that fails. Looked up as stub_mode is,
+// and only in stub mode.
+void check_stub_microphone() {
+  const char* failure = std::getenv("PLOVERN_SPEECH_STUB_ERROR");
+  if (failure != nullptr && *failure != '\0') {
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace
@@ -59,8 +70,11 @@
     if (worker_.joinable()) {
       worker_.join();
     }
+    const bool stub = stub_mode();
+    if (stub) {
+      check_stub_microphone();  // a failure ends the session before it has a worker
+    }
     // Stub sessions never open a device, so they leave an armed one alone.
-    const bool stub = stub_mode();
     if (!stub && recorder_.disarm_unless(options.device_id)) {
       events_.emit({{"type", "disarmed"}});
     }
@@ -92,14 +106,19 @@
   if (!wait_until_idle("")) {
     return;
   }
-  if (stub_mode()) {
-    events_.emit({{"type", "armed"}});  // stub sessions have no microphone to keep open
-    return;
-  }
+  const bool stub = stub_mode();
   try {
-    recorder_.arm(options);
+    if (stub) {
+      check_stub_microphone();
+    } else {
+      recorder_.arm(options);  // writes `armed` itself
+    }
   } catch (const std::runtime_error& error) {
     events_.emit_error("runtime_error", to_valid_utf8(error.what()), "");
+    return;
+  }
+  if (stub) {
+    events_.emit({{"type", "armed"}});  // stub sessions have no microphone to keep open
   }
 }
 
